The automatic scrolling misbehaves on two kinds of extreme input. If the cursor is extremely far from the wheel anchor, the distance can overflow or the scroll step can turn negative, so the page crawls when it should move fastest. If the client area is empty, the cursor counts as past the right edge, and a running loop goes on moving a page that nobody sees.

A huge distance should give the largest step. With an empty client area no loop should start, and a running one should end; a left-button drag there should report nothing to do, while an anchored view still reports 1. Ordinary scrolling must not change.

Both classes take raw cursor coordinates, and EdgeScroll also takes view sizes, and they trust them completely. That works as long as the coordinates are near a real screen and the client area has some size. Outside those limits, the present code neither rejects the input nor limits it. It computes something wrong and passes it on as a normal direction or step.

The first weak point is the arithmetic in WheelAnchor::move. It computes dx and dy as plain int differences between the cursor and point_. With an anchor at x = -100 and a cursor at x = 2147483600, the difference is 2147483700, which is above the int maximum of 2147483647, so the subtraction is undefined behaviour. The subtraction is also done before state_ is looked at, so it runs even when no anchor is set.

The second weak point needs much smaller numbers. The step is std::abs(distance) / 5, cast straight to std::int16_t. A distance of 163839 gives 32767, which still fits, but 163840 gives 32768, which wraps to -32768. For a distance of 200000, the quotient 40000 becomes -25536. EdgeScroll::step then raises any anchor step below the divisor to the divisor, so the negative value is hidden. At divisor 4 the view moves by one shown pixel per tick, the slowest speed there is, although the cursor is as far away as it can sensibly be.

I want to fix this where the step is computed, not in EdgeScroll::step. By the time the wrapped value arrives there, it looks the same as any small step, and the real distance is lost. Computing the differences in std::int64_t removes the overflow, because the difference of any two int values fits, and so does its absolute value. Limiting the quotient to the std::int16_t maximum then makes the cast safe. For 200000 the step becomes 32767, which at divisor 4 is 8191 shown pixels, and scrollTo clamps the resulting position to the scroll range.

I considered clamping the cursor coordinates on entry to move, but that needs an invented coordinate limit and could change which axis is larger. With wide differences, the dead zone test and the choice between horizontal and vertical keep working on the true distances. The only limit left is the one that the type of step_ already imposes. Widening step_ itself is not an option here, because step() returns std::int16_t and EdgeScroll::step takes one.

The empty client area is a separate case of the same carelessness. EdgeScroll::update tests p.x >= view.clientWidth() first, and with a width of 0 that is true for every cursor position from 0 upwards. Take a client area of 0 x 0, a cursor at (10, 10) and anchorState equal to kAnchorLeft. Today kEdgeRight is set and the kAnchorLeft branch is skipped, so the direction is the opposite of what the anchor says. With the left button held and no anchor, the same comparison requests a scroll to the right, although there is no edge to drag across.

The sensible answer is that an empty client area has no edges, so update clears flags_ and asks for no loop. The result value needs some care. An anchored view still gets 1, because the view should go on ignoring the move for other purposes while the anchor is active. Without an anchor the result is 0, the same answer as for a drag inside the client area. That differs from today's 1 for a left-button drag over an empty area, and it is a deliberate change that callers can notice.

Checking only in update is not enough, because the loop runs on a timer and the client area can become empty with no further mouse move. A pane that is collapsed during scrolling is probably the most likely way to get there. The scroll limit is the range less the client size, so an empty client widens it. A page 1000 pixels wide at divisor 1 with a 400 pixel client normally stops at 600, but with a width of 0 the loop can run on to 1000. When the pane comes back, the user's place on the page is gone.

So EdgeScroll::step needs the same check before it computes anything. It clears flags_ and returns false, which is already how the class says that the loop is over, so the caller needs no new case. Because flags_ is then zero, the next move that asks for scrolling in a client area with some size sets startLoop again. I treat the area as empty when either dimension is zero or less, since a strip without width or height shows nothing of the page either.

Tests should pin the limits exactly. For the anchor, distances of 5 and 23 must still give 1 and 4, 163839 must give 32767, and 163840 and 200000 must give 32767 too, in both directions of an axis. A case with coordinates near the int limits should check that the direction is still right.

For the edge loop, a test should call update on an empty client area with the left button held and expect result 0, no startLoop and zero flags. The anchored variant should expect result 1 with the rest the same. Another case should start a loop in a normal client area, set the client size to zero, and check that step returns false and leaves the scroll position alone. Cursor distances up to 163839 and client areas with some size take the same decisions as before, so existing checks on them should hold.

@@ -3,13 +3,40 @@
  * WheelAnchor tracks the wheel button and yields a direction state and a step. EdgeScroll takes
  * both as arguments: update turns them and the cursor position into direction bits, and step moves
  * the view by those bits. Zero bits mean that no loop is running.
+ *
+ * Extreme input gets a defined answer: a distance too large for the step gives the largest step,
+ * and an empty client area has no edges, so no loop starts or goes on in it.
  */
 #include "app/imageview/auto_scroll.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace quvel::app {
+
+namespace {
+
+// The signed distance between two client coordinates. The difference of two ints may not fit
+// an int, but it always fits 64 bits, and so does its absolute value.
+std::int64_t distanceBetween(int from, int to) {
+  return static_cast<std::int64_t>(to) - from;
+}
+
+// The anchor step of a distance: a fifth of it, limited to what 16 bits hold. Without the limit
+// a distance of 163840 or more would wrap, often to a negative step, and the view would crawl.
+std::int16_t anchorStepOf(std::int64_t distance) {
+  constexpr std::int64_t kMaxStep = std::numeric_limits<std::int16_t>::max();
+  return static_cast<std::int16_t>(std::min<std::int64_t>(std::abs(distance) / 5, kMaxStep));
+}
+
+// False when the view shows nothing because its client area has no width or no height.
+bool hasClientArea(const ImageViewState& view) {
+  return view.clientWidth() > 0 && view.clientHeight() > 0;
+}
+
+}  // namespace
 
 void WheelAnchor::press(ViewPoint p) {
   state_ = kAnchorPressed;
@@ -17,8 +44,8 @@
 }
 
 bool WheelAnchor::move(ViewPoint p, bool wheelHeld) {
-  const int dx = p.x - point_.x;
-  const int dy = p.y - point_.y;
+  const std::int64_t dx = distanceBetween(point_.x, p.x);
+  const std::int64_t dy = distanceBetween(point_.y, p.y);
   if (state_ == kAnchorPressed) {
     if (!wheelHeld || (std::abs(dx) < kAnchorDeadZone && std::abs(dy) < kAnchorDeadZone)) return false;
     state_ = kAnchored;
@@ -26,7 +53,7 @@
   }
   if (!anchored()) return false;
   const bool horizontal = std::abs(dx) > std::abs(dy);
-  const int distance = horizontal ? dx : dy;
+  const std::int64_t distance = horizontal ? dx : dy;
   if (std::abs(distance) <= kAnchorDeadZone) {
     state_ = kAnchored;
     return false;
@@ -36,8 +63,9 @@
   } else {
     state_ = distance > 0 ? kAnchorDown : kAnchorUp;
   }
-  // The distance exceeds 4 here, so the step is at least 1: 5 gives 1, 23 gives 4.
-  step_ = static_cast<std::int16_t>(std::abs(distance) / 5);
+  // The distance exceeds 4 here, so the step is at least 1: 5 gives 1, 23 gives 4, and
+  // 200000 gives the limit, 32767.
+  step_ = anchorStepOf(distance);
   return false;
 }
 
@@ -61,6 +89,13 @@
     flags_ = 0;
     return {};
   }
+  if (!hasClientArea(view)) {
+    // With a size of 0, any coordinate from 0 up would count as past the right or bottom edge,
+    // even against the anchor's direction. There is no edge here, so a drag has nothing to do;
+    // an anchored view still keeps the move to itself.
+    flags_ = 0;
+    return {anchored ? 1 : 0, false};
+  }
   std::int16_t flags = 0;
   if (p.x >= view.clientWidth() || anchorState == kAnchorRight) {
     flags |= kEdgeRight;
@@ -81,6 +116,12 @@
 
 bool EdgeScroll::step(ImageViewState& view, std::int16_t anchorState, std::int16_t anchorStep) {
   if (flags_ == 0) return false;
+  if (!hasClientArea(view)) {
+    // The client area can become empty between two ticks without a mouse move. Going on would
+    // move a page that nobody sees, so the loop ends and the scroll position stays.
+    flags_ = 0;
+    return false;
+  }
   const int divisor = view.divisor();
   // Raising the anchor step to the divisor keeps the division below from giving 0: step 2 at
   // divisor 4 becomes 4 / 4 = 1.
